When a pair of equal records is linked in step, the code that stores both stamps and takes both records out of their sets spells out the same work twice, with source and destination swapped. Make that part simpler to read and check, with unchanged results.

Once a pair is found to be equal, its row gets both stamps and both records leave the sets of changes to carry. The stamps are written by two statements that each choose a setter through `bFromSource`, and the second choice is the first one mirrored. To see which stamp ends up on the source side, a reader has to combine both conditionals. The removal that follows has the same kind of repetition: `GoToRecord` and then `DeleteCurrentRecord`, written once for `from->pModifiedSet` and once for `otherSet`, with a `gone` pointer that exists only to satisfy the call.

I put the condition on the value instead of the setter. `SetSrcRecModInfo` and `SetDstRecModInfo` are each called once, and `bFromSource` picks `stamp` or `otherStamp` as the argument. This matches the two status lines just above, which already name the source and then the destination. For the removal I add a small file-local function, `DeleteFromSet`, which deletes the record when the set holds it and otherwise does nothing. A member function would need a declaration in the engine's header, which is too much for a helper of two statements. I leave the `SetDstRecId`/`SetSrcRecId` choice alone, because only one id is written there and nothing is mirrored.

Take `stamp` "s1" and `otherStamp` "s2". With `bFromSource` 1, the source side gets "s1" and the destination "s2", both now and afterwards. With `bFromSource` 0, the present lines write "s1" to the destination and then "s2" to the source; the new lines write the same values with the source first. That order does not matter to the stored row, since both calls come before `Update`. If one of them fails, `Update` is still skipped and the code is returned; only if both setters would fail could a different one's result come back.

The removals still happen only after `Update` succeeds, and the other record still comes from `pNewSet` when `found.moved` is set and from `pModifiedSet` otherwise. A test should pin down a moved record found from each side, with two different stamps, and check that each stamp lands on its own side and that neither set still holds its record.

@@ -14,6 +14,12 @@
 using qssync::GetSideId;
 using qssync::GetSideStatus;
 using qssync::HasCounterpart;
+
+// Deletes the record with the id from the set, when the set holds it.
+static void DeleteFromSet(CRTranDB* set, const char* recordId) {
+    CRTranRec* record = nullptr;
+    if (set->GoToRecord(recordId, record) == RRET_SUCCESS) set->DeleteCurrentRecord();
+}
 
 RRETURNCODE CRSyncEngine::DropSameChanges(int srcAppId, int dstAppId, tagRAPPSPECDATA* src, tagRAPPSPECDATA* dst) {
     tagRAPPTUPLEDATA* tuple = nullptr;
@@ -117,16 +123,12 @@
                 rc = bFromSource ? m_SyncStatusDB.SetDstRecId(otherId) : m_SyncStatusDB.SetSrcRecId(otherId);
             if (!rc) rc = m_SyncStatusDB.SetSrcRecStatus(RRS_NOT_CHANGED);
             if (!rc) rc = m_SyncStatusDB.SetDstRecStatus(RRS_NOT_CHANGED);
-            if (!rc) rc = bFromSource ? m_SyncStatusDB.SetSrcRecModInfo(stamp) : m_SyncStatusDB.SetDstRecModInfo(stamp);
-            if (!rc)
-                rc = bFromSource ? m_SyncStatusDB.SetDstRecModInfo(otherStamp)
-                                 : m_SyncStatusDB.SetSrcRecModInfo(otherStamp);
+            if (!rc) rc = m_SyncStatusDB.SetSrcRecModInfo(bFromSource ? stamp : otherStamp);
+            if (!rc) rc = m_SyncStatusDB.SetDstRecModInfo(bFromSource ? otherStamp : stamp);
             if (!rc) rc = m_SyncStatusDB.Update();
             if (rc) return rc;
-            CRTranRec* gone = nullptr;
-            if (from->pModifiedSet->GoToRecord(id, gone) == RRET_SUCCESS) from->pModifiedSet->DeleteCurrentRecord();
-            CRTranDB* otherSet = found.moved ? to->pNewSet : to->pModifiedSet;
-            if (otherSet->GoToRecord(otherId, gone) == RRET_SUCCESS) otherSet->DeleteCurrentRecord();
+            DeleteFromSet(from->pModifiedSet, id);
+            DeleteFromSet(found.moved ? to->pNewSet : to->pModifiedSet, otherId);
         }
     }
     return RRET_SUCCESS;
